The ledger on a conversion's page stops after 500 lines, and nothing on the page says so. Effects are listed in a fixed order, so a badly damaged deck can fill the list with one kind of message and hide the others completely. A reader then believes that nothing was left uncarried, or even that nothing was lost. Each effect that has warnings should appear in the ledger however many messages another effect has, and where lines of an effect are left out, the page should say how many. The list should stay within 500 rows, and a ledger that fits today should look the same.

The ledger of a page is built by ledgerOf. It walks the effects from eRemark to eCarriedUnread, asks linesOf for the messages of that effect at eWarning or above, and pushes one row per line. Before each push it compares lines.size() with mostFacts, which is 500, and returns as soon as the list is full. The bound itself is right, because the page is meant to be read by people. The trouble is what happens to the rest.

Two things go wrong at that return. The rows that don't fit vanish without a trace, so a list of exactly 500 lines and a list cut from 5000 look alike. Worse, the cut always falls on the later effects, because the enum order decides who comes first. The existing comment states this openly, but the reader of the page doesn't know it.

Take a source with 800 different lines for eLost and 30 for eNotCarried. Today the page gets the first 500 lost lines and then the function returns. No row has the effect "not carried", so the page suggests that the target's format had a place for everything. The same can happen to the losses themselves: eRemark is the first value of the enum, so 500 distinct warnings without an effect would push out every lost line.

The file already has a convention for such cuts. filesOf names the first 20 files and folds the rest into a row "and 3 more". The ledger should use the same words, since both lists belong to one page. I move that text into a small function, moreText, and call it from both places, so that the wording can't drift apart. For files the result is the same string as before; the static_cast is there only because the size of a QStringList is signed.

Simply adding one "and N more" row after the 500th line would be the smallest step, but it solves only half of the problem. The reader would learn that something is missing, but not which effects are concerned. One such row per effect is better, yet an effect late in the order would still be reduced to a bare number while the first one fills hundreds of rows. It would also take the list beyond mostFacts.

Changing the order, so that damage comes first, would protect the losses but only move the problem: then the uncarried items or the remarks would disappear. A fixed quota per effect, 500 divided by 7, would cut a ledger that holds 300 lines of one effect and nothing else, although it fits today. Neither is acceptable.

So I deal the rows out in turns. linesByEffect collects the lines of each effect that has any, and shareRows gives each of these groups one row per round until the rows are used up or each group has as many as it has lines. Small groups are satisfied early and stop taking rows, and the large ones divide what remains. The cost is at most 500 rows dealt, which is negligible beside collecting the lines.

With the 800 lost and 30 uncarried lines, the uncarried group gets all of its 30 rows and the lost group gets 470. The last of those 470 rows has to carry the count, so the page shows 469 lost lines, then "and 331 more" under the effect "lost", then all 30 uncarried lines. The sum is 500 rows again. With 600 lost, 600 defaulted and 10 upgraded lines, the two large groups get 245 rows each, which means 244 lines and "and 356 more" for both.

The count row is taken out of the group's own share, so the total stays within mostFacts. This needs a share of at least one, because shown is group.share - 1 for a group that is cut. There are seven effects and 500 rows, so the first round reaches each group and the subtraction can't wrap around. If mostFacts were ever set below the number of effects this would break, so a comment in ledgerOf records the dependency.

The boundary matters for compatibility. With 500 lines or fewer in total, each group's share equals its number of lines, isCut is false everywhere, and the rows come out in the same order with the same texts as now. At 501 lines of a single effect the page shows 499 lines and "and 2 more", since the count row displaces one line that would have been shown. An empty ledger still gives an empty array.

The rows keep the two keys "effect" and "text", so whatever renders them should need no change. The facts are also kept in the journal of an archive run, and rows of the familiar shape cause no trouble there. The number in a count row refers to lines, not to messages: linesOf gives one line for the same words together with their number, so a line that is left out may stand for several messages. The comment on mostFacts should now say that the count rows are part of the 500, and the description at the top of the file should mention how the ledger is cut.

A test should pin down four cases: a ledger of exactly 500 lines that comes out whole and without a count row, one of 501 lines of one effect, the mixed case of 800 and 30 with its 469 lines and the text "and 331 more", and a flood of plain warnings beside a single lost line, which must be present. In the cases over the limit the array should have exactly 500 entries. It is also worth checking that 23 files still end in a row named "and 3 more", because that text now comes from the shared function.

@@ -2,8 +2,10 @@
  * Gathers what a page shows of one conversion into one JSON object: the files read and written,
  * the warnings of the run's ledger, and, when the deck was verified, its upgrades, digests and
  * figures per timestep, together with the text of what ended it. Every list is cut or thinned so
- * that a page stays short. The error text loses the folders of the source and the target before it
- * goes in. factsText makes one line of the object.
+ * that a page stays short. The rows of the ledger are shared out among the effects, so that each
+ * effect with a warning is on the page, with the number of its lines that were left out. The error
+ * text loses the folders of the source and the target before it goes in. factsText makes one line
+ * of the object.
  */
 #include "brenmark/page/deck_facts.h"
 
@@ -13,11 +15,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NBrenmark {
 
-// Caps the ledger and the upgrades, and figuresOf thins the timesteps to at most this many rows.
+// Caps the ledger, with its rows that count what was left out, and the upgrades. figuresOf thins the
+// timesteps to at most this many rows.
 constexpr size_t mostFacts = 500; // of a kind: a page is read by people
+
+// What stands in a list for the entries that it leaves out.
+static std::string moreText(size_t number) { return "and " + std::to_string(number) + " more"; }
 
 static Json filesOf(const QStringList& paths)
 {
@@ -29,24 +38,67 @@
         files.push_back({{"name", utf8(QFileInfo(path).fileName())}, {"bytes", QFileInfo(path).size()}});
     if (paths.size() > most)
         files.push_back(
-            {{"name", "and " + std::to_string(paths.size() - most) + " more"}, {"bytes", bytesOf(paths.mid(most))}});
+            {{"name", moreText(static_cast<size_t>(paths.size() - most))}, {"bytes", bytesOf(paths.mid(most))}});
     return files;
+}
+
+namespace {
+
+// All lines of one effect, and how many rows of the ledger it gets.
+struct SEffectLines
+{
+    EEffect effect;
+    std::vector<std::string> lines;
+    size_t share;
+};
+
+} // namespace
+
+static std::vector<SEffectLines> linesByEffect(const Ledger& messages)
+{
+    std::vector<SEffectLines> groups;
+    // In enum order. Only messages at eWarning or above count, and an effect without any has no group.
+    for (int effect = eRemark; effect <= eCarriedUnread; ++effect) {
+        std::vector<std::string> lines = linesOf(messages, [effect](const SLogRecord& message) {
+            return message.effect == effect && message.level >= eWarning;
+        });
+        if (!lines.empty())
+            groups.push_back({static_cast<EEffect>(effect), std::move(lines), 0});
+    }
+    return groups;
+}
+
+static void shareRows(std::vector<SEffectLines>& groups, size_t rows)
+{
+    // Each round gives one row to every group that still has lines without one. Small groups are
+    // served in full that way, and the large ones divide what remains.
+    for (bool dealt = true; dealt && rows > 0;) {
+        dealt = false;
+        for (SEffectLines& group : groups)
+            if (rows > 0 && group.share < group.lines.size()) {
+                ++group.share;
+                --rows;
+                dealt = true;
+            }
+    }
 }
 
 static Json ledgerOf(const Ledger& messages)
 {
+    std::vector<SEffectLines> groups = linesByEffect(messages);
+    shareRows(groups, mostFacts);
     Json lines = Json::array();
-    // Effects are walked in enum order, so when the cap is reached the later effects are the ones
-    // dropped. Only messages at eWarning or above count.
-    for (int effect = eRemark; effect <= eCarriedUnread; ++effect)
-        for (const std::string& line : linesOf(messages, [effect](const SLogRecord& message) {
-                 return message.effect == effect && message.level >= eWarning;
-             })) {
-            // Checked before the push, so the list stops at exactly mostFacts lines.
-            if (lines.size() == mostFacts)
-                return lines;
-            lines.push_back({{"effect", effectName(static_cast<EEffect>(effect))}, {"text", line}});
-        }
+    for (const SEffectLines& group : groups) {
+        // The last row of a group that is cut counts the lines left out. For example, 800 lost and
+        // 30 not carried give 469 lost lines, "and 331 more", and all 30 others. No share is 0, as
+        // mostFacts is greater than the number of effects.
+        const bool isCut = group.share < group.lines.size();
+        const size_t shown = isCut ? group.share - 1 : group.share;
+        for (size_t i = 0; i < shown; ++i)
+            lines.push_back({{"effect", effectName(group.effect)}, {"text", group.lines[i]}});
+        if (isCut)
+            lines.push_back({{"effect", effectName(group.effect)}, {"text", moreText(group.lines.size() - shown)}});
+    }
     return lines;
 }
 
